When a backup file is refused, the message should lead a person to the spot, and for some files it does not. The column counts bytes, so it is too high after an umlaut or a byte order mark. A key that is empty or contains a dot gives a misleading place, a very long key fills the message, and a percent sign in a key can garble the nesting message. A number too large to read is reported in the parser's internal wording. Make these messages short, unambiguous and correct, with the too-large number named by its place. Messages about ordinary keys keep their wording.

The parser refuses a document for three kinds of reason: a syntax error, a key given twice, and nesting that goes too deep. A syntax error is located by line and column. The other two are located by a place such as `modules.track[2].active`, built by `path()`. The backup reader takes the error text from `BoundedJson::parse` when no document comes back, so this text is probably all that a person gets to repair the file with. Each way of locating the problem goes wrong for some inputs.

The column is the simplest case. `position()` computes it as `end - lineStart + 1`, which is a distance in bytes. In UTF-8, every character outside ASCII takes more than one byte, so the column drifts to the right of what an editor shows. Take the single line `{"größe" 5}` with the offset 12, just past the `5`. Today `end` lies 11 bytes into the line and the message says column 12. A person counting characters finds the `5` at column 10.

I can correct this without decoding the line. Each well-formed UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. If I count the other bytes between `lineStart` and `end`, I get 9 for that example, and adding one gives column 10. Converting the slice to a QString and taking its size would be shorter, but it counts a character beyond the basic plane as two, so it would still be off after an emoji. For pure ASCII lines the byte count and the character count are the same, so those columns do not move.

A byte order mark at the start of the file is a related case. It adds three bytes to the first line that an editor does not show, and even a character count would still include it as one. Moving `begin` past the mark before the line start is searched for removes it from the column. I only do this when `end` lies at least three bytes in, so that `begin` can never pass `end`. Later lines are unaffected, because their columns start after a newline.

The places have a different problem: `path()` inserts keys as they are. For `{"a.b":{"x":1,"x":2}}` the message today is `a.b: "x" appears twice`, which reads as an object `b` inside an object `a`. With an empty key, as in `{"":{"x":1,"x":2}}`, the place is an empty string, `key()` leaves it out, and the message is only `"x" appears twice`, as if the top level were at fault. The new messages start with `"a.b": ` and `"": `, so both name the key that is really there.

I quote a key only when leaving it bare would mislead: when it is empty, too long, contains a dot, a square bracket, a colon or a quotation mark, or has a character that is a space or does not print. Quoting every key would be simpler, but it would change the places people already know, such as `modules.track[2].active`. For the quoted form I use `BackupFileWriter::quoted`, which already writes the repeated key in the message about duplicates, so a message has one style of quoting.

Length needs a limit too. The parser's explanation is already cut to `kReasonLength`, but a key goes into a message at full length, both as the repeated key and as part of a place. I cut a key to 60 characters followed by `...`, before it is quoted, so that an escape sequence is never cut in the middle. The cut moves into a helper, `shortened()`, which `reason()` uses as well. The helper also avoids splitting a surrogate pair, which the plain `left(kReasonLength)` can do. Two long keys with the same beginning then look alike in a message, but the comparison in `key()` still uses the full names.

The message about nesting has a quieter fault. It fills its text with two chained `arg()` calls, the place first and the limit second. The second call looks for the lowest-numbered marker in the result, and that result already contains the keys. With a top-level key `%1` that holds ten nested arrays, the first call gives `%1[0]` and so on, followed by `nested deeper than %2 levels`. The second call then puts 10 in place of the key's own `%1` and leaves `%2` standing. If the complaint is formatted first and then joined to the place, the key is never treated as a format string.

Since the duplicate key and the nesting limit both need a place, a colon and a complaint, I give them one function, `refuse()`. It sets `error` and returns false, which ends the parse. When the place is empty, it writes the complaint alone, as `key()` does today for a duplicate at the top level. That case remains possible, because the top-level object has no place to name.

A number such as `1e999` is the third kind of message to mend. The grammar allows it, but no double can hold it, and the parser reports it through `parse_error()` as exception 406. Today it passes through `reason()` like any syntax error. As far as I know the library's text for it contains no colon followed by a space, so `reason()` finds nothing to strip, and the bracketed exception name probably reaches the reader, followed by the claim that the file is not valid JSON. For `{"track":[{"address":1e999}]}` the new message is `track[0].address: the number 1e999 is too large to read`. I test `e.id` rather than the message text, because the documented number is steadier than the wording. A number with hundreds of digits is cut like a key.

This new use of a place shows a weakness in how list positions are counted. `path()` takes the index from `items - 1`, and `items` is raised by `begin()`, which only `open()` and `add()` call. An overflow arrives straight in `parse_error()`, before either of them. For `[1, 1e999]` the counter would still be 1, and the place would be `[0]` instead of `[1]`. I could call `begin()` there too, but then each future caller would have to remember it.

The array already holds the answer. Whenever a place is asked for, the finished items are in `array` and the item in question is not, so `array.size()` is its index. For the nesting limit this gives the same number as before, because `begin()` has always counted exactly one item more than the array holds at that moment. With that, `items` and `begin()` have no purpose, and `add()` would do nothing but call `deliver()`. I therefore keep one function under the name `add()`, for plain values and for finished objects and arrays alike.

Nothing changes about which documents are accepted or what is built from them. Ordinary duplicates and ordinary deep nesting keep their messages, and a syntax error keeps its form, with the column differing only after non-ASCII characters or a byte order mark. The one refusal that changes its form is the number that is too large: it gives a place instead of a line and column, and it no longer says that the JSON is invalid.

A test should pin the column for a line with umlauts and for a first line behind a byte order mark, next to an ASCII line that keeps its column. It should check places with an empty key, a dotted key and a key longer than 60 characters, and a nesting error below a key `%1`. For large numbers it should cover one in an object, one as the second item of a list, which must give `[1]`, and one that is the whole document, where the message has no place. The familiar `"hfiLevel" appears twice` message belongs there too, to show that an ordinary place stays unquoted.

@@ -19,17 +19,57 @@
 // A parse error's own words can quote the whole token read, a text of megabytes for a string
 // that never closes: the message keeps its start.
 constexpr qsizetype kReasonLength = 120;
-
-// "line 3, column 7" for an offset just past the offending character.
+// The same for a key or a number that a message names: those of a backup file are far shorter.
+constexpr qsizetype kTokenLength = 60;
+// The parser's id for a number that no double can hold.
+constexpr int kNumberOverflow = 406;
+
+// The text, or its start and "..." when it is longer than `length`. A character that takes two
+// QChars is not cut in half.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The key as a JSON string literal, cut first when it is long.
+QString quotedKey(const QString& key)
+{
+    return BackupFileWriter::quoted(shortened(key, kTokenLength));
+}
+
+// The key as a place shows it: bare when it can be read in one way only, quoted when it is empty or
+// long, or holds a mark that places and messages use themselves or a character that does not show.
+QString shownKey(const QString& key)
+{
+    static const QString kMarks = QStringLiteral(".[]:\"");
+    const bool bare = !key.isEmpty() && key.size() <= kTokenLength
+        && std::all_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c.isPrint() && !c.isSpace() && !kMarks.contains(c); });
+    return bare ? key : quotedKey(key);
+}
+
+// "line 3, column 7" for an offset just past the offending character. The column counts characters,
+// as an editor does, and not bytes; a byte order mark at the start of the file is not counted.
 QString position(const QByteArray& json, std::size_t offset)
 {
     const char* begin = json.constData();
     const char* end = begin + std::min<std::size_t>(offset > 0 ? offset - 1 : 0, std::size_t(json.size()));
+    // The parser steps over the mark, but its offsets include it.
+    if (json.startsWith("\xEF\xBB\xBF") && end - begin >= 3)
+        begin += 3;
     const int line = int(std::count(begin, end, '\n')) + 1;
     const char* lineStart = end;
     while (lineStart != begin && lineStart[-1] != '\n')
         --lineStart;
-    return QStringLiteral("line %1, column %2").arg(line).arg(end - lineStart + 1);
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto before = std::count_if(lineStart, end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QStringLiteral("line %1, column %2").arg(line).arg(before + 1);
 }
 
 // The parser says "[json.exception.parse_error.101] parse error at line 3, column 13: syntax error
@@ -50,9 +90,7 @@
     } else if (const qsizetype colon = text.indexOf(QLatin1String(": ")); colon >= 0) {
         text = text.mid(colon + 2);
     }
-    if (text.size() > kReasonLength)
-        text = text.left(kReasonLength) + QStringLiteral("...");
-    return text;
+    return shortened(text, kReasonLength);
 }
 
 // Builds the document from the parser's events, one level at a time, and stops the parse at the
@@ -83,12 +121,8 @@
     {
         Level& level = m_open.back();
         QString name = QString::fromStdString(k);
-        if (level.keys.contains(name)) {
-            error = QStringLiteral("%1 appears twice").arg(BackupFileWriter::quoted(name));
-            if (const QString place = path(m_open.size() - 1); !place.isEmpty())
-                error.prepend(place + QStringLiteral(": "));
-            return false;
-        }
+        if (level.keys.contains(name))
+            return refuse(m_open.size() - 1, QStringLiteral("%1 appears twice").arg(quotedKey(name)));
         level.keys.insert(name);
         level.key = std::move(name);
         return true;
@@ -104,16 +138,23 @@
         for (const auto& [name, value] : level.members)
             object.insert(name, value);
         m_open.pop_back();
-        return deliver(QJsonValue(object));
+        return add(QJsonValue(object));
     }
     bool end_array() override
     {
         QJsonValue array(m_open.back().array);
         m_open.pop_back();
-        return deliver(array);
-    }
-    bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& e) override
-    {
+        return add(array);
+    }
+    bool parse_error(std::size_t offset, const std::string& token,
+                     const nlohmann::detail::exception& e) override
+    {
+        // Such a number is well-formed JSON: it is refused by its place, as a repeated key is.
+        if (e.id == kNumberOverflow) {
+            const QString number = shortened(QString::fromStdString(token), kTokenLength);
+            return refuse(m_open.size(),
+                          QStringLiteral("the number %1 is too large to read").arg(number));
+        }
         error = position(m_json, offset) + QStringLiteral(": ") + reason(e.what())
             + QStringLiteral(" (not valid JSON)");
         return false;
@@ -126,7 +167,6 @@
         std::vector<std::pair<QString, QJsonValue>> members; // objects: the members so far
         QSet<QString> keys;                                  // objects: every key so far
         QString key;                                         // objects: the key of the value that comes next
-        qsizetype items = 0;                                 // arrays: values begun so far
     };
 
     // Where the value that starts in level `depth` sits: keys joined by ".", list items as "[i]".
@@ -135,39 +175,39 @@
         QString place;
         for (std::size_t i = 0; i < depth; ++i) {
             const Level& level = m_open[i];
-            if (level.isArray)
-                place += QStringLiteral("[%1]").arg(level.items - 1);
-            else
-                place = place.isEmpty() ? level.key : place + QLatin1Char('.') + level.key;
+            if (level.isArray) {
+                // The finished items are in the array and the one in question is not yet, so their
+                // number is its index.
+                place += QStringLiteral("[%1]").arg(level.array.size());
+                continue;
+            }
+            if (!place.isEmpty())
+                place += QLatin1Char('.');
+            place += shownKey(level.key);
         }
         return place;
     }
 
-    void begin()
-    {
-        if (!m_open.empty() && m_open.back().isArray)
-            ++m_open.back().items;
+    // Ends the parse with a complaint about the value that starts in level `depth`. The document
+    // itself has no place to name. The place is joined on, never a format: a key may hold "%1".
+    bool refuse(std::size_t depth, const QString& complaint)
+    {
+        const QString place = path(depth);
+        error = place.isEmpty() ? complaint : place + QStringLiteral(": ") + complaint;
+        return false;
     }
     bool open(bool isArray)
     {
-        begin();
-        if (m_open.size() >= std::size_t(BoundedJson::kMaxDepth)) {
-            error = QStringLiteral("%1: nested deeper than %2 levels")
-                        .arg(path(m_open.size()))
-                        .arg(BoundedJson::kMaxDepth);
-            return false;
-        }
+        if (m_open.size() >= std::size_t(BoundedJson::kMaxDepth))
+            return refuse(m_open.size(),
+                          QStringLiteral("nested deeper than %1 levels").arg(BoundedJson::kMaxDepth));
         Level level;
         level.isArray = isArray;
         m_open.push_back(std::move(level));
         return true;
     }
+    // Puts a finished value into the innermost open level, or makes it the document.
     bool add(QJsonValue value)
-    {
-        begin();
-        return deliver(std::move(value));
-    }
-    bool deliver(QJsonValue value)
     {
         if (m_open.empty())
             root = std::move(value);
